The running text of a session puts one space between any two results, whatever they contain. A result that brings its own leading space gives a double space, a blank one leaves a trailing space, and a lone full stop lands apart from its word, as in "kota .". The text should read like written text, for interim and final results alike: single spaces, no line breaks, nothing added by blank results, closing punctuation attached to the word before and opening brackets and quotes to the word after. The text must still be reported after every result, because listeners rely on it.

onResult builds the session's text by plain concatenation. For a final result it adds a space to finalized_ whenever finalized_ is not empty, and then adds result.text as it came. For a volatile result it does the same arithmetic on a temporary string. Neither branch looks at what the result contains, so the spacing is right only when each result is a bare run of words without whitespace at its edges.

Nothing in the interface promises that. TranscriptionResult says that text is this result's stretch only, not the session's whole text, and it is silent about whitespace and punctuation. A recogniser that works on a continuous stream can reasonably deliver a stretch that starts with the space separating it from the previous one, or a stretch that is only the full stop it has settled on late. Both are legitimate values for that field, and the transcriber is the place that turns stretches into one text.

An example shows the effect. Suppose the finals are "Ala ma", " kota", "." and an empty string, in that order. With the present code finalized_ goes from "Ala ma" to "Ala ma  kota" with two spaces, then to "Ala ma  kota ." with the full stop standing alone, and the empty final leaves "Ala ma  kota . " with a space at the end. Whatever comes next gets another space on top of that one.

With the new code the same four finals give "Ala ma", "Ala ma kota", "Ala ma kota." and again "Ala ma kota.". The second result loses its own leading space and gets the one separator. The third starts with a full stop, so no separator goes in front of it. The fourth is empty once its whitespace is removed, so finalized_ is left alone.

The opening side needs the same care. If finalized_ is "Powiedziała: „" and a volatile "tak”" arrives, the present code reports "Powiedziała: „ tak”", with a gap after the opening quote. The new code looks at the last character of the text so far, finds U+201E, and reports "Powiedziała: „tak”". In this case finalized_ itself does not change, because the result is volatile.

I put the rule in one helper, appendResult, which changes the text it is given in place. The final branch applies it to finalized_ and then copies that into text. The volatile branch copies finalized_ into text first and applies the helper to the copy. Sharing the helper matters more than saving lines: if the two branches joined differently, a word shown as volatile would shift its spacing when the same word becomes final. Working in place also keeps the present behaviour of extending finalized_ instead of building a new string for every final.

Whitespace is handled by QString::simplified(), which trims both ends and turns each inner run of whitespace into one space. Trimming alone would fix the edges, but a line break inside a result would still reach the listener, and the wish is for a text with single spaces throughout. Since every piece is tidied before it is added, and a separator is added only in front of a non-empty piece, the joined text can neither begin nor end with whitespace.

A smaller fix would be to skip the separator when the result already starts with whitespace. That would cure the double space, but it would leave the blank result and the lone full stop as they are, and it would keep whatever kind of whitespace the result happens to bring. Asking each backend to deliver clean stretches is also possible, but then every implementation of SpeechAnalyzerSession has to repeat the rule, and none of them knows what text has already been collected.

For the punctuation I considered QChar::category(), which needs no hand-written list. It does not fit, because the category that holds the full stop and the comma also holds the straight quote, the ampersand and the number sign, and those do not simply belong to the word before them. So I name the marks. Full stop, comma, semicolon, colon, exclamation mark, question mark, ellipsis, the three closing brackets and U+201D attach to the left. The three opening brackets and U+201E attach to the right. The transcriber works for pl-PL, so the two quotation marks follow Polish usage.

The straight double quote and the dash stay out of both lists. Either can stand before or after a word, and a single result does not tell which is meant, so they keep the space that they get today. A comma or colon directly followed by a digit does attach, and I want that: a final "3" followed by ",5" becomes "3,5", which is how a Polish decimal is written, whereas the present code gives "3 ,5".

A blank result still has to be reported. The contract of onText is that it receives the session's whole current text after every result, and a listener may depend on an empty volatile result to clear the interim words it was showing. So appendResult returns early for a blank piece, but onResult does not: text is still set from finalized_ in both branches. With "Ala ma" final and an empty volatile result, the reported text is now "Ala ma", where the present code reports "Ala ma " with a trailing space.

The locking does not change. The joining stays under textMutex_, after the check of resultsCancelled_, and the work is a scan of one result plus an append. finalized() goes on returning the stored finals under the same mutex. I state above it what a caller can now count on, namely that the value holds no volatile text and no trailing space. The opening comment of the file and the one above onResult also have to describe the new spacing rule, otherwise they would suggest plain appending.

For existing callers, results that are already bare words joined by one space come out exactly as before. The test that expects finalized() to equal "ala ma kota." expects what the new rule aims for as well, and since its results are probably clean stretches, it should be unaffected. The consumer of onText probably compares the words with a script, so a full stop that no longer forms a piece of its own can only make that simpler, though I have not relied on it.

New tests should pin down the sequence from the first example, checking finalized() after each final. They should also send a volatile "." after a final "kota" and expect "kota." from onText while finalized() stays "kota", and send a final after an opening bracket. A blank result deserves a case of its own that counts the calls of onText, so that nobody later turns the early return in the helper into a skipped notification. One more case with a straight quote should show that the space stays.

@@ -2,7 +2,8 @@
  * Takes one speech session from availability check to final text. Control runs through prepare,
  * start, repeated feed and stop: start opens nothing unless prepare was called, and feed drops
  * buffers until the analyzer has started and its format is known. Results come back separately
- * through onResult, which builds the running text. Analyzer callbacks hold the instance weakly and
+ * through onResult, which joins them into the running text, spaced as written text is whatever
+ * whitespace or loose punctuation they carry. Analyzer callbacks hold the instance weakly and
  * lock it when they run, since they can arrive after it is gone. Two mutexes split the state:
  * mutex_ covers session, format, converter and progress timer, textMutex_ the text, so a result
  * never waits for an audio conversion.
@@ -12,6 +13,7 @@
 #include "Base/SyncLog.h"
 #include "Speech/SpeechAudio.h"
 
+#include <QChar>
 #include <QObject>
 #include <QStringList>
 
@@ -41,6 +43,58 @@
     for (const QString& s : list)
         quoted << u'"' + SyncLog::sanitized(s) + u'"';
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
+}
+
+// Marks written without a space before them. U+2026 is the ellipsis, U+201D the closing quote of
+// Polish text. The straight quote and the dash are left out on purpose: either can stand before or
+// after a word, and one result does not tell which is meant.
+bool attachesToPrevious(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+    case u')':
+    case u']':
+    case u'}':
+    case u'\u2026':
+    case u'\u201D':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks written without a space after them. U+201E is the opening quote of Polish text.
+bool attachesToNext(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+    case u'[':
+    case u'{':
+    case u'\u201E':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds one result's text to the text so far. The analyzer does not promise how a result begins or
+// ends, so its whitespace is tidied first: none at the ends, one space for each run inside, line
+// breaks included. One space then separates it from the text so far, unless a mark on either side
+// of the join is written without one.
+void appendResult(QString& text, const QString& result)
+{
+    const QString tidy = result.simplified();
+    // A blank result must not leave a separator behind.
+    if (tidy.isEmpty())
+        return;
+    if (!text.isEmpty() && !attachesToNext(text.at(text.size() - 1)) && !attachesToPrevious(tidy.at(0)))
+        text += u' ';
+    text += tidy;
 }
 } // namespace
 
@@ -244,7 +298,9 @@
 
 // A final result is appended for good; a volatile one is only shown after the finals and replaced
 // by the next result. With "Ala ma" final, a volatile "ko" reports "Ala ma ko" and stores nothing;
-// the final "kota" then stores and reports "Ala ma kota".
+// the final " kota" then stores and reports "Ala ma kota", and a final "." after it "Ala ma kota.".
+// A blank result adds nothing but is still reported: an empty volatile one takes back the interim
+// words shown before it.
 void ModernTranscriber::onResult(const TranscriptionResult& result)
 {
     QString text;
@@ -252,14 +308,14 @@
         std::lock_guard lock(textMutex_);
         if (resultsCancelled_)
             return;
-        const QString& t = result.text;
+        // Both branches join by the same rule, so a word keeps its spacing when it turns from
+        // volatile to final.
         if (result.isFinal) {
-            if (!finalized_.isEmpty())
-                finalized_ += u' ';
-            finalized_ += t;
+            appendResult(finalized_, result.text);
             text = finalized_;
         } else {
-            text = finalized_.isEmpty() ? t : finalized_ + u' ' + t;
+            text = finalized_;
+            appendResult(text, result.text);
         }
     }
     // Called after the lock is released, so a receiver may call finalized() without deadlocking on
@@ -363,6 +419,7 @@
     return inputOpen_ && session_ && format_;
 }
 
+// The final results alone, joined as onResult reports them: no volatile text and no trailing space.
 QString ModernTranscriber::finalized() const
 {
     std::lock_guard lock(textMutex_);
